The recogniser tests look at single entries of the list that recognition returns: usually the best name, a name that must be absent, or one member's geometry. Only taps and unknown drawings have their certainty and attached drawing checked, and only in one test. The list's order, the ownership of its members and their attachment can therefore break unnoticed. Please have each recognition in these tests checked against what the recogniser promises about its results. Also cover two untested behaviours: a raised acceptance threshold, and a recogniser giving the same results whatever it was shown before.

The recogniser tests call recognize() in many places and then read one thing from the returned list. Sometimes that is the name at position 0, sometimes a member looked up by name, sometimes a degree or a key. The list itself is hardly examined, although clients receive the whole list and not just its first entry.

The most thorough checks today are in RanksTheMembersThatAcceptADrawing. For cases whose expected first name is Tap or Unknown, it compares the degree, the key and the attached drawing with 1.0, 1.0 and the case's drawing. For the remaining cases it only checks how the names begin, which names are absent and, for one of them, that the first two keys are equal. The circle and arrow tests look at no more of the list's order than which member comes first.

The recogniser's header promises more than that. The list is never empty, its members come best first, and they are the recogniser's own members, whose state describes the current drawing until the next call. A regression in any of these could leave the first name correct, so the present assertions would pass.

An empty list deserves particular mention. CSortedList::at() calls std::exit(-8) when the index is out of range, so a test that goes straight to results.at(0) would end the whole test program without saying why. A check for emptiness that runs before the caller indexes the list prints a proper failure first.

I put these checks into one helper, recognized(), which calls recognize(), examines the list and returns it. Every recognition in these tests goes through it. The alternative is a single new test that checks the promises on a few drawings. That would leave out the drawings already here, which include overtraced circles, bold shafts and a head across the middle of a thin shaft. Those are exactly the inputs where the context checks run and where state could leak.

The helper uses EXPECT and not ASSERT, because googletest's ASSERT macros need a function that returns void and this one returns the list. A SCOPED_TRACE with the listed names makes a failure readable without repeating the names in each message. The same namesOf() function supplies the string that the ranking test used to build in its own loop.

Order is checked through the keys: each key is at least as large as the one before it, and all of them lie between 0 and 1. I deliberately do not require the key to equal 1 - degree(). The existing cross check shows why that would be wrong, since the cross's key is 1 minus the smaller of its own degree and its second stroke's degree as a line. A tap is another exception, with degree 1.0 and key 1.0.

Taps and unknowns need their own branch. They are held apart from prototypes(), so the helper requires that a listed member is either a prototype or one of these two, never both. When it is one of the two, it must be alone in the list with degree 1.0, key 1.0 and the drawing attached. This takes over the block from the ranking test and extends it to each call, so nothing that was checked there is lost.

The arrow is the other exception. It attaches the shaft it owns and not the drawing it was given, and the existing arrow test sees one stroke there for a drawing of two. So for an arrow the helper expects an attached drawing with one stroke fewer than the input, and for the other prototypes it expects the input itself. Pointer comparison is enough for that, because the drawing is alive while the helper runs.

Take the stroke from (40, 40) to (47, 47). At present its names are "Tap ", and its degree, key and attachment are compared because the case expects Tap. With the helper the same values are compared, and the count must also be 1. Now take the crossing strokes from the arrow test. Today the first name must be Cross and the first key must match the formula, and nothing is said about what follows it. With the helper, any further entry must have a key no smaller than the first, must be a prototype listed once, and must have a positive degree.

The threshold argument of CShapeRecognizer has no real test, because the one explicit use here passes 0.0, which is also the default. I use the nearly straight stroke from (0, 0) to (200, 3). A threshold of half the best degree must keep the same best member with the same key, and the worst member kept must still reach that threshold. I avoid setting the threshold exactly at a degree, since whether equality passes is not something I want this test to decide.

A threshold of 2.0 lies above any degree, so the same stroke must come back as "Unknown ". A short stroke from (5, 5) to (6, 6) must still be "Tap ", because no prototype evaluates a tap and the threshold probably never comes into play. These two expectations pin the far end of the range without depending on the shape of any fuzzy rule.

For independence from earlier drawings, I run each entry of kFamilyKinds at two rotations through one long-lived recogniser and through a fresh one. The names and the keys must agree exactly. I do not assert that each generated drawing is recognised as its own kind, because that depends on how the generator varies its proportions and is a question of accuracy. Exact comparison of keys is reasonable here, as both recognisers evaluate the same drawing and evaluation should be deterministic. Each generated drawing is destroyed before the next one is made, so the reused recogniser also meets members that were last attached to a drawing that is gone.

Two details follow from the helper's signature. It takes the recogniser by non-const reference, so the recogniser for upright drawings becomes a named local where a temporary stood. The elements of the list belong to the recogniser, so looking up a member in a temporary list stays valid as it is today. The program itself does not change, and the existing expectations on names, geometry, boldness and degrees are kept.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,54 @@
         if (results.at(i)->name() == name)
             return dynamic_cast<const Shape*>(results.at(i));
     return nullptr;
+}
+
+// The names in their order, each followed by a blank.
+std::string namesOf(const CSortedList<CShapeGesture*>& results) {
+    std::string names;
+    for (int i = 0; i < results.count(); ++i)
+        names.append(results.at(i)->name()).append(" ");
+    return names;
+}
+
+// Recognises the drawing and checks what holds for the results of any drawing:
+// there are some, best first, each a member of this recogniser listed once and
+// describing this drawing. Taps and unknowns are certain and stand alone.
+CSortedList<CShapeGesture*> recognized(CShapeRecognizer& recognizer, const CDessin& drawing) {
+    auto results = recognizer.recognize(drawing);
+    SCOPED_TRACE("results: " + namesOf(results));
+    EXPECT_FALSE(results.empty());
+
+    const Prototypes& prototypes = recognizer.prototypes();
+    std::set<const CShapeGesture*> seen;
+    double previousKey = 0.0;
+    for (int i = 0; i < results.count(); ++i) {
+        const CShapeGesture* member = results.at(i);
+        const std::string_view name = member->name();
+        const double key = results.keyAt(i);
+        EXPECT_TRUE(seen.insert(member).second) << name << " is listed twice";
+        EXPECT_GE(key, previousKey) << name;
+        EXPECT_LE(key, 1.0) << name;
+        EXPECT_GT(member->degree(), 0.0) << name;
+        previousKey = key;
+
+        const bool isPrototype =
+            std::any_of(prototypes.begin(), prototypes.end(),
+                        [member](const auto& prototype) { return prototype.get() == member; });
+        const bool standsAlone = name == "Tap" || name == "Unknown";
+        EXPECT_NE(isPrototype, standsAlone) << name;
+        const CDessin* attached = member->attachedDrawing();
+        if (standsAlone) {
+            EXPECT_EQ(std::tuple(results.count(), member->degree(), key, attached),
+                      std::tuple(1, 1.0, 1.0, &drawing));
+        } else if (name == "Arrow") {
+            // Its own shaft: the drawing without the head, which is drawn last.
+            EXPECT_TRUE(attached && attached->strokeCount() == drawing.strokeCount() - 1);
+        } else {
+            EXPECT_EQ(attached, &drawing) << name;
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -47,7 +98,7 @@
 }
 
 // The best members for drawings worked out by hand, and one that must not accept.
-// Taps and unknowns are certain and keep their drawing.
+// recognized() checks the rest of each list.
 TEST(Recognizer, RanksTheMembersThatAcceptADrawing) {
     const struct {
         std::unique_ptr<CDessin> drawing;
@@ -73,23 +124,16 @@
     };
     CShapeRecognizer recognizer;
     for (const auto& c : cases) {
-        const auto results = recognizer.recognize(*c.drawing);
-        std::string names; // in their order, each followed by a blank
-        for (int i = 0; i < results.count(); ++i)
-            names.append(results.at(i)->name()).append(" ");
+        const auto results = recognized(recognizer, *c.drawing);
+        const std::string names = namesOf(results);
         EXPECT_TRUE(names.starts_with(c.first)) << names;
         std::istringstream absent(c.absent);
         for (std::string name; absent >> name;)
             EXPECT_EQ(find(results, name), nullptr) << names;
-        if (c.first == std::string_view("Tap") || c.first == std::string_view("Unknown")) {
-            EXPECT_EQ(std::tuple(results.at(0)->degree(), results.keyAt(0),
-                                 results.at(0)->attachedDrawing()),
-                      std::tuple(1.0, 1.0, c.drawing.get()));
-        }
-    }
-    const auto equal = recognizer.recognize(*cases[5].drawing);
+    }
+    const auto equal = recognized(recognizer, *cases[5].drawing);
     EXPECT_TRUE(equal.count() >= 2 && equal.keyAt(0) == equal.keyAt(1));
-    const auto* tapped = find<CCommandTap>(recognizer.recognize(*cases[0].drawing), "Tap");
+    const auto* tapped = find<CCommandTap>(recognized(recognizer, *cases[0].drawing), "Tap");
     EXPECT_EQ(tapped->point(), CInkPoint(40, 40));
 }
 
@@ -111,7 +155,7 @@
     auto overtraced = g.draw({thrice});
 
     CShapeRecognizer recognizer;
-    const auto results = recognizer.recognize(*once);
+    const auto results = recognized(recognizer, *once);
     const auto& circle = dynamic_cast<const CShapeCircle&>(*results.at(0));
     EXPECT_EQ(std::tuple(circle.name(), circle.category(), circle.degree(), circle.isBold(),
                          circle.isDashed()),
@@ -121,11 +165,12 @@
     const auto clone = circle.clone();
     const auto& copy = static_cast<const CShapeCircle&>(*clone);
     EXPECT_EQ(std::pair(copy.radius(), copy.centre()), std::pair(circle.radius(), circle.centre()));
-    const auto* bold = find<CShapeCircle>(recognizer.recognize(*overtraced), "Circle");
+    const auto* bold = find<CShapeCircle>(recognized(recognizer, *overtraced), "Circle");
     EXPECT_TRUE(bold && bold->isBold() && !bold->isDashed());
     // With the rules of upright drawings.
     auto box = g.draw(familyGesture(FamilyKind::Rectangle, g, {300, 300}, 200, 0.0));
-    EXPECT_EQ(CShapeRecognizer(false, 0.0).recognize(*box).at(0)->name(), "Rectangle");
+    CShapeRecognizer upright(false, 0.0);
+    EXPECT_EQ(recognized(upright, *box).at(0)->name(), "Rectangle");
 
     auto turned = g.draw({paths::ellipse({250, 180}, 120, 50, 0.6)});
     CShapeEllipse ellipse;
@@ -142,7 +187,7 @@
     CShapeRecognizer recognizer;
     auto atTheEnd = drawingOf({{{0, 100, 0}, {100, 100, 0.1}},
                                {{100, 40, 1}, {200, 40, 1.1}, {150, 160, 1.2}, {100, 40, 1.3}}});
-    const auto* arrow = find<CShapeArrow>(recognizer.recognize(*atTheEnd), "Arrow");
+    const auto* arrow = find<CShapeArrow>(recognized(recognizer, *atTheEnd), "Arrow");
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(std::tuple(arrow->tail(), arrow->tip(), arrow->head(),
                          arrow->attachedDrawing()->strokeCount(), arrow->isBold()),
@@ -153,15 +198,15 @@
         auto boldShaft = drawingOf(
             {{{0, 100, 0}, {100, 100, 0.1}, {0, 100, 0.2}, {100, 100, 0.3}, {0, 100, 0.4}},
              {{0, 40, 1}, {100, 40, 1.1}, {50, 160, 1.2}, {0, 40, 1.3}}});
-        const auto* bold = find<CShapeArrow>(recognizer.recognize(*boldShaft), "Arrow");
+        const auto* bold = find<CShapeArrow>(recognized(recognizer, *boldShaft), "Arrow");
         EXPECT_TRUE(bold && bold->isBold());
     }
 
     // A cross is as sure as its second stroke is a line.
     const double secondLine =
-        recognizer.recognize(*drawingOf({{{100, 0, 1}, {0, 100, 1.2}}})).at(0)->degree();
+        recognized(recognizer, *drawingOf({{{100, 0, 1}, {0, 100, 1.2}}})).at(0)->degree();
     auto cross = drawingOf({{{0, 0, 0}, {100, 100, 0.2}}, {{100, 0, 1}, {0, 100, 1.2}}});
-    const auto results = recognizer.recognize(*cross);
+    const auto results = recognized(recognizer, *cross);
     ASSERT_EQ(results.at(0)->name(), "Cross");
     EXPECT_DOUBLE_EQ(results.keyAt(0), 1.0 - std::min(results.at(0)->degree(), secondLine));
     // Members stay attached to the latest drawing only, and drawings already
@@ -174,11 +219,52 @@
     const auto tap = drawingOf({{{5, 5}, {6, 6}}});
     for (const CDessin* latest :
          {cross.get(), line.get(), scribble.get(), line.get(), tap.get(), atTheEnd.get()}) {
-        recognizer.recognize(*latest);
+        recognized(recognizer, *latest);
         for (const auto& member : recognizer.prototypes())
             EXPECT_TRUE(member->name() == std::string_view("Arrow") || !member->attachedDrawing() ||
                         member->attachedDrawing() == latest)
                 << member->name();
+    }
+}
+
+// Members below the threshold are left out; when none is left the drawing is
+// unknown. A tap is one whatever the threshold.
+TEST(Recognizer, TheThresholdDecidesWhichMembersAreListed) {
+    const auto line = drawingOf({{{0, 0}, {200, 3}}});
+    CShapeRecognizer lenient;
+    const auto all = recognized(lenient, *line);
+    ASSERT_NE(find<CShapeLine>(all, "Line"), nullptr);
+
+    const double half = (1.0 - all.keyAt(0)) / 2;
+    CShapeRecognizer halfway(true, half);
+    const auto kept = recognized(halfway, *line);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.at(0)->name(), all.at(0)->name());
+    EXPECT_EQ(kept.keyAt(0), all.keyAt(0));
+    EXPECT_LE(kept.count(), all.count());
+    EXPECT_GE(1.0 - kept.keyAt(kept.count() - 1), half);
+
+    CShapeRecognizer strict(true, 2.0); // above any degree
+    EXPECT_EQ(namesOf(recognized(strict, *line)), "Unknown ");
+    EXPECT_EQ(namesOf(recognized(strict, *drawingOf({{{5, 5}, {6, 6}}}))), "Tap ");
+}
+
+// A recogniser that has seen other drawings, all gone by now, lists the same
+// members under the same keys as a new one.
+TEST(Recognizer, EarlierDrawingsDoNotChangeTheResults) {
+    DrawingGenerator g(11);
+    CShapeRecognizer reused;
+    for (const double rotation : {0.0, 0.4}) {
+        for (const FamilyKind kind : kFamilyKinds) {
+            SCOPED_TRACE("drawn as " + std::string(familyName(kind)));
+            const auto drawing = g.draw(familyGesture(kind, g, {300, 300}, 200, rotation));
+            CShapeRecognizer fresh;
+            const auto expected = recognized(fresh, *drawing);
+            const auto results = recognized(reused, *drawing);
+            ASSERT_EQ(namesOf(results), namesOf(expected));
+            for (int i = 0; i < results.count(); ++i)
+                EXPECT_EQ(results.keyAt(i), expected.keyAt(i)) << results.at(i)->name();
+        }
     }
 }
 
